When an edit in a filter cell produces a filter that the grid's view refuses, the column keeps its old typed condition, but its generated condition is already the refused one. The two texts then disagree, and the next edit in another column builds its filter from the refused text, so a valid condition there can fail as well.

After a refused edit, the edited column's generated condition should again be the one it had before, matching the typed condition that is kept. The caller should still receive the exception, and successful edits should behave as they do today.

A column of the filter row has two texts: the typed condition and the engine condition generated from it. ChangeCondition calls ApplyColumnFilter first and SetCondition afterwards, so that the stored condition keeps its old text if applying raises. That ordering protects only the typed text. ApplyColumnFilter starts with GetFilterText, and GetFilterText calls SetGenerated for each newly built column before it returns. View->SetFilter runs only after that. If SetFilter raises, the cache already holds the new generated text while the stored condition is still the old one.

The mismatch matters because of how the cache is used. GetFilterText builds anew only the changed column and any column whose cached text is empty, and takes the others from the cache, so the refused text is not noticed when a different column is edited. It is joined into that column's filter as if it belonged to the stored condition. The mismatch also resists the obvious repair: if the user types the old condition again, ChangeCondition compares it with GetConditionText, finds it equal and probably returns before anything is applied.

Take column 0 with a stored condition whose generated text is A. The user types something that generates X, and the view raises on "(X)". Under the present lines the cache for column 0 holds X and the stored condition is still the one for A. If the user then gives column 1 a condition that generates B, the filter becomes "(X) and (B)", which the view most likely refuses again although nothing is wrong with B. Under the new lines column 0 has A back after the refusal, and the edit of column 1 sets "(A) and (B)". The view's own filter, if there is one, goes in front in both cases.

I want to repair this in ApplyColumnFilter, because that is where the refusal occurs. It reads GetGeneratedText(ACol) before calling GetFilterText, and if anything raises after that point it writes this text back with SetGenerated and rethrows. The rethrow is unconditional, so ChangeCondition still skips SetCondition and its caller gets the same exception as today. I use a catch-all because the cache has to be repaired whatever the type of the exception, and the handler does not look at it.

The other option is to stop GetFilterText from caching and let ApplyColumnFilter store the texts after SetFilter. GetFilterText is a public member that returns only the composed string, so the newly built texts would need another way out, and the class declaration would have to change. A direct caller of GetFilterText may also rely on the cache being filled afterwards. Clearing the column's cached text on failure would be shorter, but it would discard a text that is known to match the stored condition. Putting the old text back leaves the column exactly as it was.

Only the edited column needs this treatment. Any other text that GetFilterText caches during the call is built from a condition that is already stored, so it stays correct even when the view refuses the whole filter. Blanking a condition is covered too: GetFilterText clears the cached text for ACol in that case, and a refusal brings the former text back. If the column had no generated text before, an empty string is written back, which is again the state before the edit.

I leave the base filter and the filtered view as they are after a refusal. They are captured before SetFilter, so BaseFilter holds the view's own filter whether or not the new one is accepted. Reading it again later would depend on what a view reports after it has raised, and that would still have to be checked in the engine. AppliedFilter is written only after SetFilter, so it needs nothing. When there is no view, the function still returns normally and the updated cache stays.

A test should store a valid condition in one column and then give that column one whose filter the view refuses. It should check that the exception arrives and that GetConditionText and GetGeneratedText both return their former values. A valid edit in a second column should then succeed, and the view's filter should contain the first column's former generated text. A further case that blanks a condition successfully should still find the generated text empty. The comments in ChangeCondition and GetFilterText should also say who restores the cached text, because the current wording covers only the typed text and faults while building.

@@ -145,7 +145,7 @@
   // Letter case counts: the engine's text search does.
   if (Text == GetConditionText(ACol)) return;
   // The filter is applied before the text is stored: if applying raises, the stored condition
-  // keeps its old text.
+  // keeps its old text, and ApplyColumnFilter has put back the generated text that belongs to it.
   FGrid->ApplyColumnFilter(ACol, Text);
   SetCondition(ACol, Text);
 }
@@ -158,7 +158,8 @@
   TVelaDBGridSetting* S = FGrid->Setting();
   if (!S || S->TableSettings().Count() == 0) return Result;
   Ref<IVelaTable> Table = S->TableSettings().Items(0)->GetTable();
-  // Only the changed column is built anew; the others come from the cache.
+  // Only the changed column is built anew; the others come from the cache, which therefore has to
+  // match the stored conditions.
   const int Cols = std::max(int(FGrid->ColumnMap().size()), 0);
   std::vector<std::pair<int, std::string>> NewGenerated;
   for (int I = 0; I < Cols; ++I) {
@@ -177,7 +178,8 @@
     if (Gen.empty()) continue;
     Result = Result.empty() ? "(" + Gen + ")" : Result + " and (" + Gen + ")";
   }
-  // Nothing is cached before every column has been built without a fault.
+  // Nothing is cached before every column has been built without a fault. Whether the view takes
+  // the result is not known yet: if it does not, ApplyColumnFilter undoes the changed column.
   for (auto& [I, G] : NewGenerated) SetGenerated(I, G);
   // A blanked condition is skipped by the loop, so its stale cached text is cleared here instead.
   if (Trim(Text).empty() && ACol >= 0) SetGenerated(ACol, "");
@@ -301,22 +303,32 @@
   }
 }
 
-// GetFilterText updates the cached texts even when there is no view to filter.
+// GetFilterText updates the cached texts even when there is no view to filter. When the view
+// refuses the filter, the edited column gets its former cached text back and the exception goes on
+// to the caller.
 void TVelaDBGrid::ApplyColumnFilter(int ACol, const std::string& Text) {
   if (!FFilterDataSource) return;
-  const std::string Columns = FFilterDataSource->GetFilterText(ACol, Text);
-  Ref<IVelaView> View = FirstView(FDataSource);
-  if (!View) return;
-  // The base filter is captured only when the view is new to this filter, so repeated calls do not
-  // fold column conditions into the base.
-  if (View.get() != FFilterDataSource->FilteredView().get()) {
-    FFilterDataSource->BaseFilter() = View->GetFilter();
-    FFilterDataSource->FilteredView() = View;
-  }
-  const std::string Filter = JoinFilters(FFilterDataSource->BaseFilter(), Columns);
-  View->SetFilter(Filter);
-  // Stored after SetFilter, so a refused filter leaves the previously applied one on record.
-  FFilterDataSource->AppliedFilter() = Filter;
+  // Belongs to the condition that stays stored if the new one is refused.
+  const std::string OldGenerated = FFilterDataSource->GetGeneratedText(ACol);
+  try {
+    const std::string Columns = FFilterDataSource->GetFilterText(ACol, Text);
+    Ref<IVelaView> View = FirstView(FDataSource);
+    if (!View) return;
+    // The base filter is captured only when the view is new to this filter, so repeated calls do
+    // not fold column conditions into the base.
+    if (View.get() != FFilterDataSource->FilteredView().get()) {
+      FFilterDataSource->BaseFilter() = View->GetFilter();
+      FFilterDataSource->FilteredView() = View;
+    }
+    const std::string Filter = JoinFilters(FFilterDataSource->BaseFilter(), Columns);
+    View->SetFilter(Filter);
+    // Stored after SetFilter, so a refused filter leaves the previously applied one on record.
+    FFilterDataSource->AppliedFilter() = Filter;
+  } catch (...) {
+    // Texts cached for other columns were built from stored conditions and stay.
+    FFilterDataSource->SetGenerated(ACol, OldGenerated);
+    throw;
+  }
 }
 
 // Ignored without a filter data source, for a column outside the column map, or without a field
